The prompt tests pass a text of the caller's own only for the question. The check box text and the notice always go in empty, so a prompt that dropped them, or showed one in the place of the other, would still pass. Please cover all three texts in Spanish and in Basque. Each one given should replace its own built-in text and leave the others and the button texts alone, and an empty one should keep the built-in text. The tests should also show that a caller's texts do not influence whether the prompt is shown or the box offered.

The helper Preguntar plays one prompt, and its last parameter is pregunta, a single string. When it calls booConectarKeltonet, it passes that string on and then writes two empty literals before ini. These literals stand where the caller's check box text and notice belong. No test can therefore give either of those texts, whatever it wants to verify.

The test named TheCallersTextsReplaceTheBuiltInOnesAndAnEmptyOneKeepsIt promises more than it does. Its name speaks of texts in the plural, but its body gives "Galdera" as the question, checks vista.pregunta, then gives an empty question and checks the start of the built-in one. It reads neither vista.check nor vista.aviso, and it does so only for language "E".

The gap matters because of the order of the parameters. booConectarKeltonet takes the question, the check box text and the notice in that order, while Textos on the view takes the question, the notice and the check box text. All of them are std::string, so the compiler accepts a swap without a word. Today such a swap would put the wrong sentence beside the check box whenever a caller supplies its own, and these tests would stay green.

I could give Preguntar two more string parameters with empty defaults. That would be the shortest way, but a call would then carry four strings in a row, and the tests could make the very mix-up that they are meant to catch. A small struct with the fields pregunta, check and aviso gives each text a name, and its default value, three empty strings, keeps the calls that pass no texts exactly as they are. Only the two calls that pass a question have to change, and both are in the test that I am rewriting anyway.

The struct stands outside the fixture, because I also want one constant of that type which several tests share. It holds "Galdera", "Laukia" and "Oharra". The three values must differ from one another, otherwise a swapped pair would go unnoticed. They are short and carry no accents, so nothing about encoding gets mixed into these checks.

For the texts that stay built in, I do not want to write the sentences of the check box and the notice into the test. I have no check that states their wording, and the rule under test is that they are kept, not what they say. So the test first runs a prompt without any caller text, notes what vista received, and uses that as the expectation. The known beginning "¿Desea" is still compared with the built-in question, now for "C" as well as "E".

Five sets of texts then follow for each language: the question alone, the check box text alone, the notice alone, all three, and none. Giving one at a time is what tells a wrong position apart from a right one. With all three given, a dropped text shows as well. The last set, with none, keeps the order of the present test, where the empty question comes after "Galdera": a text left over from an earlier prompt would appear there.

Take a prompt in "E" where the caller gives only "Laukia" for the check box. Under the present lines this input cannot be expressed, because the first literal is always empty and the view gets the built-in text. Under the new lines vista.check must be "Laukia", while vista.pregunta and vista.aviso must equal what the first prompt showed. If the logic swapped the last two texts, vista.aviso would hold "Laukia" and vista.check would not, so two checks would fail and point at the cause.

The button texts belong in the same loop. The caller has no parameter for them, so I note vista.si and vista.no from the first prompt and expect both to be unchanged with every set. This costs three lines and catches a text that lands in a button instead of its own place. I do not state the wording of the No button, since the comparison does not need it.

One weakness of vista is that it keeps its last copy when no window is shown. A prompt that silently did not open would leave old texts there, and some comparisons could then pass by accident. I close the test by expecting mostrado to be 12, which is two languages times one plain prompt and five sets. Every prompt is answered No with the box unticked, so none of them should switch off the next.

The caller's texts must also have no influence on the two settings. In the settings test I run each row twice, once without texts and once with all three, and apply the same expectations to both. For the row with Mostrar "S" and MostrarCheck "n", the second run passes "Laukia" as the box text, and still expects vista.mostrarCheck to be false and the stored value to stay "S". For the row with an empty Mostrar, it expects no window and an empty stored value.

Both INI keys and the mostrado counter have to be set again inside the inner loop. The prompt itself may store "N" when the box is ticked, so a second run without the reset would start from a prompt already switched off, and its expectation of one window would fail for the wrong reason. A second trace line says which set of texts was in use, because otherwise a failure would name only the row.

The test of the ticked box gets one more step. After the tick has stored "N" and the second prompt has opened no window, a third prompt comes with the caller's three texts and a scripted Yes. I expect false, still one window in total, and "N" still stored. The check that nothing was opened stands after it, so it covers this prompt too. A host that supplies its own wording should not be able to undo what the user chose.

All of this concerns the tests, and nothing in the prompt's own code has to change. The new expectations rest on the check box text and the notice following the same rule as the question, which the parameters and the present test's name suggest, and which the logic probably applies. That is the one point to confirm by running the suite. If either text turned out to be treated differently, that would be a finding about the prompt, not a reason to weaken these checks.

@@ -13,6 +13,16 @@
 namespace
 {
 
+// The texts a caller may give the prompt, in the order booConectarKeltonet takes them. An empty one
+// asks for the built-in text.
+struct Textos {
+    std::string pregunta, check, aviso;
+};
+
+// One text of the caller's own for each place. They all differ, so that a text shown in the place
+// of another is noticed.
+const Textos propios{"Galdera", "Laukia", "Oharra"};
+
 // Each test gets its own INI file in a temporary folder and an opener that records addresses
 // instead of starting a browser. The prompt is played by a scripted view, so no real window is
 // involved.
@@ -43,9 +53,10 @@
         // The "?" default tells a key that is absent from one that is present but empty.
         return plataforma::GetPrivateProfileString("Keltonet", "Mostrar", "?", 256, ini);
     }
-    // One prompt answered with the button (0 Yes, 1 No, -1 close box) and the check box.
+    // One prompt answered with the button (0 Yes, 1 No, -1 close box) and the check box. Without
+    // `textos` the caller gives none of its own and the window shows the built-in ones.
     bool Preguntar(int boton, bool marcar = false, const std::string& idioma = "C",
-                   const std::string& pregunta = "")
+                   const Textos& textos = Textos())
     {
         // A new object for each prompt, so whatever one prompt remembers for the next has to come
         // from the INI file.
@@ -62,7 +73,7 @@
             else
                 conexion.Pulsar(boton);
         };
-        return conexion.booConectarKeltonet(v, idioma, pregunta, "", "", ini);
+        return conexion.booConectarKeltonet(v, idioma, textos.pregunta, textos.check, textos.aviso, ini);
     }
 
     // Must stay declared before ini, whose path is built from it; members are initialised in
@@ -105,6 +116,10 @@
     // same as a refusal.
     EXPECT_FALSE(Preguntar(0));
     EXPECT_EQ(mostrado, 1); // no window the second time
+    // Texts of the caller's own do not bring the prompt back.
+    EXPECT_FALSE(Preguntar(0, false, "C", propios));
+    EXPECT_EQ(mostrado, 1);
+    EXPECT_EQ(Mostrar(), "N");
     EXPECT_TRUE(abiertas.empty());
 }
 
@@ -121,19 +136,24 @@
                           {"", "S", false, false},
                           {"S", "n", true, false}}) {
         SCOPED_TRACE(std::string("'") + c.mostrar + "' '" + c.check + "'");
-        Ini("Mostrar", c.mostrar);
-        Ini("MostrarCheck", c.check);
-        mostrado = 0;
-        // The box is ticked in every case, so a different stored value can come only from whether
-        // the box was offered.
-        Preguntar(1, true);
-        EXPECT_EQ(mostrado, c.pregunta ? 1 : 0);
-        if (c.pregunta) {
-            EXPECT_EQ(vista.mostrarCheck, c.caja);
-            // Without the box, the tick cannot switch the prompt off.
-            EXPECT_EQ(Mostrar(), c.caja ? "N" : "S");
-        } else {
-            EXPECT_EQ(Mostrar(), c.mostrar);
+        // The caller's texts have no say in either setting, so each case runs without and with them.
+        for (const Textos& textos : {Textos(), propios}) {
+            SCOPED_TRACE(textos.check.empty() ? "built-in texts" : "the caller's texts");
+            // Written again for each run, since the answer of the one before may have changed Mostrar.
+            Ini("Mostrar", c.mostrar);
+            Ini("MostrarCheck", c.check);
+            mostrado = 0;
+            // The box is ticked in every case, so a different stored value can come only from
+            // whether the box was offered.
+            Preguntar(1, true, "C", textos);
+            EXPECT_EQ(mostrado, c.pregunta ? 1 : 0);
+            if (c.pregunta) {
+                EXPECT_EQ(vista.mostrarCheck, c.caja);
+                // Without the box, the tick cannot switch the prompt off.
+                EXPECT_EQ(Mostrar(), c.caja ? "N" : "S");
+            } else {
+                EXPECT_EQ(Mostrar(), c.mostrar);
+            }
         }
     }
 }
@@ -157,12 +177,31 @@
 
 TEST_F(ConexionKeltonet, TheCallersTextsReplaceTheBuiltInOnesAndAnEmptyOneKeepsIt)
 {
-    Preguntar(1, false, "E", "Galdera");
-    EXPECT_EQ(vista.pregunta, "Galdera");
-    Preguntar(1, false, "E", "");
-    // In UTF-8 the opening question mark takes two bytes, so these six characters are seven bytes
-    // long.
-    EXPECT_EQ(vista.pregunta.substr(0, 7), "¿Desea");
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        // What the window shows when the caller gives no text at all.
+        Preguntar(1, false, idioma);
+        const Textos fabrica{vista.pregunta, vista.check, vista.aviso};
+        const std::string si = vista.si, no = vista.no;
+        // In UTF-8 the opening question mark takes two bytes, so these six characters are seven
+        // bytes long.
+        EXPECT_EQ(fabrica.pregunta.substr(0, 7), "¿Desea");
+        // Each text alone, then all three, and at last none again: a caller's text must not last
+        // beyond its own prompt.
+        for (const Textos& textos : {Textos{propios.pregunta, "", ""}, Textos{"", propios.check, ""},
+                                     Textos{"", "", propios.aviso}, propios, Textos()}) {
+            SCOPED_TRACE("'" + textos.pregunta + "' '" + textos.check + "' '" + textos.aviso + "'");
+            Preguntar(1, false, idioma, textos);
+            EXPECT_EQ(vista.pregunta, textos.pregunta.empty() ? fabrica.pregunta : textos.pregunta);
+            EXPECT_EQ(vista.check, textos.check.empty() ? fabrica.check : textos.check);
+            EXPECT_EQ(vista.aviso, textos.aviso.empty() ? fabrica.aviso : textos.aviso);
+            // The caller has no text for the buttons.
+            EXPECT_EQ(vista.si, si);
+            EXPECT_EQ(vista.no, no);
+        }
+    }
+    // Six prompts for each language, all shown: vista never held the texts of an earlier one.
+    EXPECT_EQ(mostrado, 12);
 }
 
 } // namespace
